The concurrent save tests trust both writer processes to start and to finish. If a save blocks, the test keeps reading the file forever and never reports anything. If only one writer can be started, the test gives up while the other still saves into its temporary folder. A stuck writer should become a failure within a bounded time that says which writer it was, and no writer should outlive either failure.

SaveFromTwoProcesses forks two writers and reads the settings file until both have ended. A writer counts as ended only when `waitpid` with `WNOHANG` returns its pid. For a child that is still running, that call returns 0, so its entry in `statuses` stays -1 and `running` does not drop. Nothing else ends the loop. A save that blocks, which is one of the things two programs contending for a file could plausibly run into, therefore shows up as a test that never finishes instead of one that fails.

The start has a smaller gap. The two `ASSERT_GT` checks catch a failed fork, but they return from the function at once. Suppose `writers` holds {4711, -1}. The first check passes, the second fails, and process 4711 is neither stopped nor waited for. It goes on saving while the caller's `TempDir` is being removed, and that cleanup may then race with a file that has just been created. The same holds the other way round, when only the second fork succeeds.

For the time limit I use `kRunTimeout`, which is 60000 ms and already means the time after which a program run counts as a hang. A limit on the number of reads would depend on how fast the machine reads, so a `steady_clock` deadline is the better measure. I considered an `alarm` in the child, but then the writer would die of a signal and be reported as having failed saves, which hides the real cause. A blocking `waitpid` in the parent is no option either, because the parent has to keep reading while the writers save. The deadline is checked after both writers have been polled, and only while `running` is above 0, so two writers that finish just in time are still judged by the normal checks.

Take writer 2 blocked inside its save while writer 1 finishes. Today `running` stays at 1 and the reads go on without end. With the deadline, writer 2 is killed and reaped after 60000 ms, and the failure reads "writer 2 was still running after 60000 ms". The function then returns, because a writer killed in the middle of a save may well leave a temporary file, and complaining about that file would only distract. No mixed read is lost by returning, since the first three are reported as they happen. In the {4711, -1} case, process 4711 is killed and reaped first, and then the same `ASSERT_GT` fails as before.

Stopping a writer needs one guard: `kill` with pid -1 signals every process the caller may signal, so a failed fork must never reach it. After `SIGKILL` I wait without `WNOHANG`, so that the writer is really gone before the folder is removed. The existing checks all stay, and for writers that start and finish in time they decide the result as they do now. I add no test that provokes the hang, because it would have to sit through the whole timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,16 +34,30 @@
   return pid;
 }
 
+// Kills a writer that has not been waited for and waits until it is gone. A writer that
+// never started (a failed fork) is left alone: kill(-1) would reach every process.
+void StopWriter(pid_t writer) {
+  if (writer <= 0) return;
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+}
+
 // Runs two writers of versions 1 and 2 while reading `path` (which holds version 0) until
-// both have ended; every read must be one of `versions` exactly.
+// both have ended; every read must be one of `versions` exactly. A writer still running
+// after kRunTimeout is stopped and fails the test.
 void SaveFromTwoProcesses(const std::filesystem::path& folder, const std::string& path,
                           const std::vector<std::string>& versions,
                           const std::function<bool(int)>& save) {
   ASSERT_TRUE(save(0));
   ASSERT_EQ(ReadBytes(path), versions[0]);
   const pid_t writers[2] = {StartWriter(save, 1), StartWriter(save, 2)};
+  if (writers[0] < 0 || writers[1] < 0) {
+    // The one that did start must not go on saving into a folder that is being removed.
+    for (const pid_t writer : writers) StopWriter(writer);
+  }
   ASSERT_GT(writers[0], 0);
   ASSERT_GT(writers[1], 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
   std::set<int> seen;
   int reads = 0;
   int mixed = 0;
@@ -66,6 +81,16 @@
         statuses[w] = status;
         --running;
       }
+    }
+    if (running > 0 && std::chrono::steady_clock::now() >= deadline) {
+      for (int w = 0; w < 2; ++w) {
+        if (statuses[w] != -1) continue;
+        StopWriter(writers[w]);
+        ADD_FAILURE() << "writer " << w + 1 << " was still running after " << kRunTimeout.count()
+                      << " ms";
+      }
+      // A writer killed in the middle of a save may leave its temporary file: check no more.
+      return;
     }
   }
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
